The interstitial facade test derives its expectations from a table inside a loop. A reader has to work out what each device case should give, and a failed impression-event check does not say which case failed. State the expected result, events and video source directly for each of the three cases, keeping the existing checks, so that a failure points to its own case.

InterstitialsAndTheirImpressionEvents runs one loop over three Case rows, and the loop body computes what it expects. The named event is compared with c.shown, the Bank event with c.source == CurrentVideoSource::Bank, and the videoSource check sits behind if (c.shown). To learn what the test claims about API level 27, I have to evaluate those expressions for a row in my head. The failure output is also uneven. Only the first EXPECT_EQ streams c.apiLevel, and two of the rows share level 27, so even that message does not identify the row. The two Heard checks and the videoSource check carry no label at all.

The three rows share only their preparation: set the API level, rebuild, bring mediation up, set android81Interstitials and the video source, then ask the facade. I move that sequence into a fixture helper beside MediationReady that returns what ShowMediationInterstitial answered. The test then becomes a straight list of expectations with literal outcomes. I considered adding SCOPED_TRACE to the loop, which would fix the labels, but the derived expectations and the conditional check would stay. Three separate tests would also read well, but the first two would end with apiLevel at 27. Whether the base fixture resets the device still has to be checked, so I keep one test in the present order, which ends at level 30.

Take the row {27, false, Waves, false}. Today the loop expects false from the call, false from the named event, false from the Bank event because Waves is not Bank, and it skips the videoSource check. The new lines are three EXPECT_FALSE statements with the same meaning. For {30, false, Bank, true} the loop expects true three times and then videoSource equal to Default. The new lines are three EXPECT_TRUE statements and the same EXPECT_EQ. The middle case, level 27 with the setting on, expects the ad and its named event, no Bank event, and Default afterwards.

The order inside the helper matters. The API level has to be set before Rebuild, because the engine probably reads it while starting. The android81 setting and the source are assigned after MediationReady, exactly as the loop does, so that nothing in the start-up can overwrite them. The source also has to go to the analytics object that exists after Rebuild, and Heard must look at that same object, so the checks for one case all come before the next call. MediationReady contains an ASSERT_EQ, which is allowed there because that function returns void; the new helper returns bool and therefore uses no ASSERT itself.

The assignment that sets android81Interstitials back to false at the end of the test stays. The last case already passes false, but the explicit reset protects later tests if someone reorders the cases. No production behaviour is involved, and no check is lost: each comparison the loop makes for a row has a counterpart, and a failure now reports a line that belongs to exactly one case.

@@ -70,6 +70,15 @@
     Step();
     ASSERT_EQ(mediation->status(), ComponentStatus::INITIALIZED);
   }
+  // Asks a fresh engine on a device of that API level for an interstitial; true when shown.
+  bool ShowInterstitialOn(int apiLevel, bool android81, CurrentVideoSource source) {
+    engine::Device::Info().apiLevel = apiLevel;
+    Rebuild();
+    MediationReady();
+    ConfigPrefsController::android81Interstitials = android81;
+    analytics->SetCurrentVideoSource(source);
+    return facade->ShowMediationInterstitial();
+  }
 
   std::shared_ptr<FakeGameServices> platform;
   std::shared_ptr<FakeAdsSdk> ads;
@@ -118,26 +127,19 @@
 }
 
 TEST_F(Facade, InterstitialsAndTheirImpressionEvents) {
-  struct Case {
-    int apiLevel;
-    bool android81;
-    CurrentVideoSource source;
-    bool shown;
-  };
-  for (Case c : {Case{27, false, CurrentVideoSource::Waves, false}, Case{27, true, CurrentVideoSource::Default, true},
-                 Case{30, false, CurrentVideoSource::Bank, true}}) {
-    engine::Device::Info().apiLevel = c.apiLevel;
-    Rebuild();
-    MediationReady();
-    ConfigPrefsController::android81Interstitials = c.android81;
-    analytics->SetCurrentVideoSource(c.source);
-    EXPECT_EQ(facade->ShowMediationInterstitial(), c.shown) << c.apiLevel;
-    EXPECT_EQ(Heard("named Interstitial_Impression"), c.shown);
-    EXPECT_EQ(Heard("\tAds_Interstitial_Impression Source=Bank"), c.source == CurrentVideoSource::Bank);
-    if (c.shown) {
-      EXPECT_EQ(analytics->videoSource, CurrentVideoSource::Default);
-    }
-  }
+  EXPECT_FALSE(ShowInterstitialOn(27, false, CurrentVideoSource::Waves));
+  EXPECT_FALSE(Heard("named Interstitial_Impression"));
+  EXPECT_FALSE(Heard("\tAds_Interstitial_Impression Source=Bank"));
+
+  EXPECT_TRUE(ShowInterstitialOn(27, true, CurrentVideoSource::Default));
+  EXPECT_TRUE(Heard("named Interstitial_Impression"));
+  EXPECT_FALSE(Heard("\tAds_Interstitial_Impression Source=Bank"));
+  EXPECT_EQ(analytics->videoSource, CurrentVideoSource::Default);
+
+  EXPECT_TRUE(ShowInterstitialOn(30, false, CurrentVideoSource::Bank));
+  EXPECT_TRUE(Heard("named Interstitial_Impression"));
+  EXPECT_TRUE(Heard("\tAds_Interstitial_Impression Source=Bank"));
+  EXPECT_EQ(analytics->videoSource, CurrentVideoSource::Default);
   ConfigPrefsController::android81Interstitials = false;
 }
 
